In an open drop-down list, hovering an entry shows its full text as a tooltip even when the entry is already readable in full. In a list of short names the tooltip only repeats the name and covers the entries around it. An entry should repeat its text as a tooltip only when the list cuts it. An entry given a different tooltip of its own should still show that one.

The `DropDown` constructor sets `Qt::ElideRight` on the view and turns the horizontal scroll bar off, so an entry wider than the list ends in an ellipsis. The comment there says that the full text is each entry's tooltip. The delegate is a plain `QStyledItemDelegate`, whose inherited `helpEvent` shows whatever `Qt::ToolTipRole` holds and never asks whether the entry was cut. The tooltip is therefore useful on a long product name and mere repetition on a short one.

The decision needs the entry's needed width and the width of the open list at the moment of hovering, and `helpEvent` is the place where both are known. The alternative is to fill `Qt::ToolTipRole` only for long entries before the list opens. That would require predicting the width of the list, including whether a vertical scroll bar takes some of it, and a tooltip stored once could be wrong at another width. I prefer to leave the model's data alone and put a small delegate, `EntryDelegate`, in place of the plain one. It needs no `Q_OBJECT`, because it adds no signals or slots, so it can live in an anonymous namespace in front of the constructor.

For the needed width I use the delegate's own `sizeHint`, which counts an icon and the style's margins as well as the text. The available width needs more care: as far as I know, `QListView` does not shrink an item's rectangle to the viewport when the item is wider, although it paints it clamped. Comparing with `option.rect` alone could then judge a cut entry to be fitting. I therefore compare with the smaller of `option.rect.width()` and the viewport's width.

Suppose the viewport is 220 pixels wide. An entry "Tea" that needs 40 pixels shows the tooltip "Tea" today; with the new delegate 40 is not greater than 220, so no tooltip appears. A product name that needs 410 pixels shows its full text today and still does, because 410 is greater than 220, even if its item rectangle is also 410 wide. An entry needing exactly 220 pixels counts as fitting. If "Tea" carries the tooltip "Out of stock", that text differs from the entry's own, so the request goes to the base class and the tooltip appears as before.

When the tooltip is withheld, I call `QToolTip::hideText()`, so that moving from a cut entry to a fitting one does not leave the earlier text standing. I return true, so that the request counts as handled and is not offered to a parent widget. The constructor's comment has to change too, since the full text is now shown for cut entries only. A test should open a list with one short and one very long entry, send a `QEvent::ToolTip` to the viewport over each, and expect a tooltip for the long one only. A second case should give the short entry a different tooltip and expect to see it.

@@ -191,6 +191,38 @@
 
 // ---- Drop-down -----------------------------------------------------------------------------
 
+namespace {
+
+// Draws the entries of an open list. A tooltip that only repeats its entry's text shows where
+// the list cuts the entry; any other tooltip always shows.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && repeatsEntry(index) && !isCut(view, option, index)) {
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static bool repeatsEntry(const QModelIndex& index) {
+    return index.data(Qt::ToolTipRole).toString() == index.data(Qt::DisplayRole).toString();
+  }
+
+  bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    // The rectangle of a long entry may reach beyond the list; what is seen ends with the list.
+    const int room = std::min(option.rect.width(), view->viewport()->width());
+    return sizeHint(option, index).width() > room;
+  }
+};
+
+}  // namespace
+
 DropDown::DropDown(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(12);
   setCursor(Qt::PointingHandCursor);
@@ -199,8 +231,8 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(8);
   setStyleSheet(dropDownRules());
-  // The open list cuts long entries like the field does; the full text is each entry's tooltip.
-  setItemDelegate(new QStyledItemDelegate(this));
+  // The open list cuts long entries like the field does; the full text is a cut entry's tooltip.
+  setItemDelegate(new EntryDelegate(this));
   view()->setTextElideMode(Qt::ElideRight);
   view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const auto entriesChanged = [this] { hintWidth_ = -1; };
